The data table tests hardly look at a cell's settings. The comparison is shown to notice only a different MaxVal, and cells that are stored, taken, moved or visited are recognised by pointer or field name. A comparison that forgot a colour, or a move that lost the limits, would pass unnoticed. The defaults of the unit and caption texts are unchecked too.

Please make the tests cover each stored setting in the comparison. They should also confirm that a cell's settings stay complete when it is taken, moved, replaced or visited, including changes made during a visit.

The data table owns one TDataField per occupied cell, and that object carries fourteen stored settings plus DisplayColor, which is chosen at each refresh and never stored. The present tests touch very little of this. The comparison checks set DisplayColor to 255 and expect equality, then set MaxVal to 80 and expect a difference. That proves one setting out of fourteen.

The declaration of SameSettings promises that the stored settings are equal, with DisplayColor left out. A hand-written comparison of many members tends to break in one particular way: a member is forgotten, and nothing else fails. The existing checks cannot catch that for any member except MaxVal, so this is the gap I want to close first.

Take two cells that differ only in MinFontColor, one with the default 16711680 and the other with 8421504. If SameSettings left MinFontColor out, it would return true for them, and the present checks would still pass because they never vary that member. With the new test, the step for MinFontColor expects false in both directions, so the mistake fails with the setting's name in the trace.

The second gap is in the tests that store and move cells. They create a field, assign its Fieldname and leave everything else at its default. When such a field comes back, a name check says nothing about the other members, and even a full comparison would be weak, because a lost setting and a default setting look the same. The fields therefore need values that are distinguishable from the defaults.

For that I want one helper, FilledField, that takes a name and returns a field in which each stored setting differs from its default. The flags are inverted, the limits become 20.5 and 80, the unit and caption get texts, and the three stored colours become 32768, 8421504 and 16711935. It leaves DisplayColor alone, since that value is not a stored setting. I put it in an unnamed namespace so that it stays local to this test unit.

For the comparison test I considered fourteen separate blocks that each change a member and compare. That is long, and it has a weakness of its own: if someone forgets a block, nothing shows it. A table of small copy functions is better, because each entry copies one setting from a filled field to another field, and the same entries can serve two purposes.

The first purpose is the single difference. For each entry, a fresh field receives just that one setting and is compared with a default field from both sides. Checking both directions costs one extra line, and it rules out a comparison that only looks at the flags of one operand, for example one that skips UnitStr when its own UseDefaultUnit is set.

The second purpose is completeness of the table itself. A field called built starts with defaults and receives the settings one after another. Before each copy it must still differ from the filled field, and after the last one it must be equal. If the table missed a setting that SameSettings compares, the final equality would fail. A setting added to the class later has to be given a value in FilledField as well, so the helper's comment says that every stored setting differs from its default.

In the test that stores and takes a cell, the pointer check already shows that TakeCell returns the same object. I keep it, but turn it into an assertion, because the next line dereferences taken. That next line compares the object with a freshly filled field of the same name, which shows that its contents survived the storage, the refused out-of-range calls and the removal.

The same test then puts the taken field into cell (0, 0), which is a convenient place to cover replacement. Setting a default field into that occupied cell must leave a cell equal to a default TDataField, with Count still 1. If SetCell merged settings or kept the old field, the filled values would show up here. The following ClearCell and its zero count keep their meaning, because the cell is still occupied before it is cleared.

For moves, I fill the field named "A" and leave the field named "B" with its defaults apart from the name. That contrast matters. Under the present lines, a move that carried over only Fieldname would leave cell (2, 2) with the name "A" and MaxVal 0.5, and the name check would accept it. Under the new lines the cell is compared with FilledField("A"), where MaxVal is 80, so the same fault fails. I also compare cell (1, 1) after the refused move onto itself, since a bare non-null check does not show that its contents are intact.

The visiting test gets filled fields too, and its callback compares each visited cell with the expected settings. It then writes 90 into MaxVal. The non-const overload hands out a TDataField reference, and the refresh that sets DisplayColor probably relies on being able to write through it. The callback does the write after the comparison, so the visited names and their order are unaffected.

The const visit already follows and only counts cells, so it is the natural place to look for that change. It now builds the expected field for each position, sets its MaxVal to 90 and compares. A visit that handed out copies would leave 80 in the table and fail here. The counter stays in the callback, so the expected count of 5 keeps guarding against a const visit that never runs.

Finally, the default checks gain the two stored settings they leave out, UnitStr and CaptionStr, which must both be empty. All expectations follow from the declarations of TDataField and TDataTable, so no production code should have to change. One point that rests on the contract alone is that SameSettings compares the unit and caption texts even when the flags make them unused. Its description says stored settings without any exception, and I take it at its word.

@@ -277,6 +277,32 @@
     EXPECT_EQ(CurrentRecord().Header.ID, 0);
 }
 
+namespace {
+
+// A cell's settings in which every stored setting differs from its default, so that a setting lost
+// on the way shows up in SameSettings. DisplayColor is never stored and keeps its default.
+std::unique_ptr<TDataField> FilledField(const std::string& name)
+{
+    auto field = std::make_unique<TDataField>();
+    field->Fieldname = name;
+    field->UnitStr = "K";
+    field->CaptionStr = "Kesselwasser";
+    field->UseFieldnameAsCaption = false;
+    field->UseDefaultUnit = false;
+    field->ActivateMin = true;
+    field->ActivateMax = true;
+    field->MinVal = 20.5;
+    field->MaxVal = 80;
+    field->BoldFont = true;
+    field->ItalicFont = true;
+    field->FontColor = 32768;
+    field->MinFontColor = 8421504;
+    field->MaxFontColor = 16711935;
+    return field;
+}
+
+}  // namespace
+
 // Pins the defaults of a new table cell: the caption comes from the field name, the default unit
 // is used, both limits are off with MinVal 0 and MaxVal 0.5, and the fonts are neither bold nor
 // italic.
@@ -284,6 +310,8 @@
 {
     TDataField field;
     EXPECT_TRUE(field.Fieldname.empty());
+    EXPECT_TRUE(field.UnitStr.empty());
+    EXPECT_TRUE(field.CaptionStr.empty());
     EXPECT_TRUE(field.UseFieldnameAsCaption);
     EXPECT_TRUE(field.UseDefaultUnit);
     EXPECT_FALSE(field.ActivateMin);
@@ -304,12 +332,53 @@
     EXPECT_FALSE(field.SameSettings(other));
 }
 
+// Two cells that differ in a single stored setting are different, whichever setting it is.
+TEST(DataTable, EachStoredSettingIsCompared)
+{
+    struct TSetting {
+        const char* Name;
+        void (*Copy)(TDataField& to, const TDataField& from);
+    };
+    const std::vector<TSetting> settings = {
+        {"Fieldname", [](TDataField& to, const TDataField& from) { to.Fieldname = from.Fieldname; }},
+        {"UnitStr", [](TDataField& to, const TDataField& from) { to.UnitStr = from.UnitStr; }},
+        {"CaptionStr", [](TDataField& to, const TDataField& from) { to.CaptionStr = from.CaptionStr; }},
+        {"UseFieldnameAsCaption",
+         [](TDataField& to, const TDataField& from) { to.UseFieldnameAsCaption = from.UseFieldnameAsCaption; }},
+        {"UseDefaultUnit", [](TDataField& to, const TDataField& from) { to.UseDefaultUnit = from.UseDefaultUnit; }},
+        {"ActivateMin", [](TDataField& to, const TDataField& from) { to.ActivateMin = from.ActivateMin; }},
+        {"ActivateMax", [](TDataField& to, const TDataField& from) { to.ActivateMax = from.ActivateMax; }},
+        {"MinVal", [](TDataField& to, const TDataField& from) { to.MinVal = from.MinVal; }},
+        {"MaxVal", [](TDataField& to, const TDataField& from) { to.MaxVal = from.MaxVal; }},
+        {"BoldFont", [](TDataField& to, const TDataField& from) { to.BoldFont = from.BoldFont; }},
+        {"ItalicFont", [](TDataField& to, const TDataField& from) { to.ItalicFont = from.ItalicFont; }},
+        {"FontColor", [](TDataField& to, const TDataField& from) { to.FontColor = from.FontColor; }},
+        {"MinFontColor", [](TDataField& to, const TDataField& from) { to.MinFontColor = from.MinFontColor; }},
+        {"MaxFontColor", [](TDataField& to, const TDataField& from) { to.MaxFontColor = from.MaxFontColor; }},
+    };
+    const TDataField defaults{};
+    const auto filled = FilledField("Kessel (Temperatur)");
+    TDataField built;
+    for (const TSetting& setting : settings) {
+        SCOPED_TRACE(setting.Name);
+        // This one setting makes the difference, on either side of the comparison.
+        TDataField single;
+        setting.Copy(single, *filled);
+        EXPECT_FALSE(single.SameSettings(defaults));
+        EXPECT_FALSE(defaults.SameSettings(single));
+        // As long as a setting is still to be copied, the two are not the same.
+        EXPECT_FALSE(built.SameSettings(*filled));
+        setting.Copy(built, *filled);
+    }
+    // Equal only if the list above leaves out no setting that SameSettings compares.
+    EXPECT_TRUE(built.SameSettings(*filled));
+}
+
 TEST(DataTable, SetTakeClearAndBounds)
 {
     TDataTable table;
     EXPECT_EQ(table.Count(), 0);
-    auto field = std::make_unique<TDataField>();
-    field->Fieldname = "Kessel (Temperatur)";
+    auto field = FilledField("Kessel (Temperatur)");
     TDataField* raw = field.get();
     // The table is 10 columns by 50 rows, so (9, 49) is the last valid cell, while column 10 and
     // row 50 lie outside.
@@ -333,9 +402,16 @@
 
     // TakeCell hands back the same object it was given and leaves the cell empty.
     auto taken = table.TakeCell(9, 49);
-    EXPECT_EQ(taken.get(), raw);
+    ASSERT_EQ(taken.get(), raw);
+    EXPECT_TRUE(taken->SameSettings(*FilledField("Kessel (Temperatur)")));
     EXPECT_EQ(table.Cell(9, 49), nullptr);
     table.SetCell(0, 0, std::move(taken));
+    // Setting an occupied cell replaces its settings as a whole: nothing of the filled field is
+    // left, and the cell still counts once.
+    EXPECT_TRUE(table.SetCell(0, 0, std::make_unique<TDataField>()));
+    ASSERT_NE(table.Cell(0, 0), nullptr);
+    EXPECT_TRUE(table.Cell(0, 0)->SameSettings(TDataField()));
+    EXPECT_EQ(table.Count(), 1);
     // ClearCell drops the field; Count counts only occupied cells.
     table.ClearCell(0, 0);
     EXPECT_EQ(table.Count(), 0);
@@ -344,8 +420,8 @@
 TEST(DataTable, MoveReplacesTheTargetAndEmptiesTheSource)
 {
     TDataTable table;
-    auto a = std::make_unique<TDataField>();
-    a->Fieldname = "A";
+    // "A" has every setting filled and "B" only its name, so a mixture of the two would show.
+    auto a = FilledField("A");
     auto b = std::make_unique<TDataField>();
     b->Fieldname = "B";
     table.SetCell(1, 1, std::move(a));
@@ -354,12 +430,15 @@
     // Moving a cell onto itself returns false and keeps the field in place.
     EXPECT_FALSE(table.MoveCell(1, 1, 1, 1));
     ASSERT_NE(table.Cell(1, 1), nullptr);
+    EXPECT_TRUE(table.Cell(1, 1)->SameSettings(*FilledField("A")));
     // Moving onto an occupied cell puts the source's field in the target, replacing what was
     // there, and empties the source.
     EXPECT_TRUE(table.MoveCell(1, 1, 2, 2));
     EXPECT_EQ(table.Cell(1, 1), nullptr);
     ASSERT_NE(table.Cell(2, 2), nullptr);
     EXPECT_EQ(table.Cell(2, 2)->Fieldname, "A");
+    // The other settings have moved along with the name.
+    EXPECT_TRUE(table.Cell(2, 2)->SameSettings(*FilledField("A")));
     EXPECT_EQ(table.Count(), 1);
     // An empty source empties the target.
     EXPECT_TRUE(table.MoveCell(1, 1, 2, 2));
@@ -374,14 +453,15 @@
     // not from insertion.
     const std::vector<std::pair<int, int>> cells = {{3, 0}, {0, 49}, {0, 2}, {9, 1}, {3, 10}};
     for (auto [col, row] : cells) {
-        auto field = std::make_unique<TDataField>();
-        field->Fieldname = std::to_string(col) + "/" + std::to_string(row);
-        table.SetCell(col, row, std::move(field));
+        table.SetCell(col, row, FilledField(std::to_string(col) + "/" + std::to_string(row)));
     }
     std::vector<std::string> visited;
     table.ForEachCell([&](int col, int row, TDataField& field) {
         EXPECT_EQ(field.Fieldname, std::to_string(col) + "/" + std::to_string(row));
+        EXPECT_TRUE(field.SameSettings(*FilledField(field.Fieldname)));
         visited.push_back(field.Fieldname);
+        // The callback gets the cell's own field, so this change stays in the table.
+        field.MaxVal = 90;
     });
     // Visits go column by column and, within a column, by row: (0, 2) before (0, 49) before (3,
     // 0).
@@ -390,7 +470,13 @@
     const TDataTable& constTable = table;
     int count = 0;
     // The const overload hands out const fields and visits the same cells.
-    constTable.ForEachCell([&](int, int, const TDataField&) { ++count; });
+    // It finds the MaxVal set during the first visit and the other settings as they were.
+    constTable.ForEachCell([&](int col, int row, const TDataField& field) {
+        const auto expected = FilledField(std::to_string(col) + "/" + std::to_string(row));
+        expected->MaxVal = 90;
+        EXPECT_TRUE(field.SameSettings(*expected)) << field.Fieldname;
+        ++count;
+    });
     EXPECT_EQ(count, 5);
 
     table.ClearAll();
